When the depth filter disagrees with the pixel-by-pixel reference, the bit comparison of the points fails with nothing but a false value. The reader does not learn which component differs, at which point, or what the two values are. In the comparison on every set of SIMD instructions, the logged error lines fail just as silently. Errors in vector code usually depend on the column, so a failure should name the first difference, both sides of it, and the image pixel that the reference has there, if there is one. The comparison must stay exact to the bit, and these reports should be tested themselves.

The comparison of points goes through `haveSameBits`, which returns a plain `bool`. It runs `std::equal` over the lists and compares each pair of lists by size and with one `std::memcmp`. That is a correct and strict check, but it throws away everything it learns. A differing list count, a list that is one point short and a single wrong rounding all come out as the same `false`.

In `expectFilters` this result goes into `EXPECT_TRUE`, and so does `log.lines() == expected.lines`. The `SCOPED_TRACE` adds the image and the target, so a failure tells which picture and which instruction set are affected. Beyond that there is only the text of the expression and the word false. The next step for anyone is to write temporary printing code, and I want the test to make that unnecessary.

The most useful fact is the pixel. Vector code typically goes wrong at the end of a row, in a remainder that does not fill a vector, or in a particular lane. Knowing that point 1 of list 0 is wrong helps little by itself, because pixels without depth or label are skipped and the index no longer gives the column. Knowing u and v shows at once whether the difference lies at a row's end.

Only the reference knows the pixel of each point, because `plainForm` walks over `u` and `v` itself. I therefore let `Plain` carry a list of pixels parallel to `scans`, and one pixel for each entry in `lines`. Recomputing the pixel from the coordinates of a point would be the alternative. It would depend on inverting the very arithmetic under test and would be useless for a wrong point, so recording the pixel where it is known is simpler and safer.

The parallel lists must stay parallel when short components are dropped. The present `std::erase_if` removes each list with fewer than `least` points. Each point gets exactly one pixel, so the two lists of a component always have the same size. I can name the condition once, as a generic lambda, and apply it to both containers. The same entries go from both, and the order of those that remain is kept.

For the comparison itself I keep the name `haveSameBits` and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and only pass the pixels as well. A matcher would also work, but it would need more scaffolding for the same text. The points are still compared by their raw bytes, now one at a time with `std::mismatch`. The verdict is therefore the same as before: equal list counts, equal sizes and equal bytes.

If the list counts differ, I do not want to stop at the counts. Suppose the filter loses the second of five components: the useful place is then list 1, where its next component stands against the one that the reference expects. So the lists that both sides have are compared first, and the message always carries both counts. Only if all common lists agree does the report fall back to the count, with the first pixel of the first missing list. If the filter has surplus lists at the end, there is no reference pixel to give, and the message says that those lists are not expected.

The same care is needed inside a list. The four-iterator form of `std::mismatch` stops at the shorter end, so one side may have no point at the reported index. That side is shown as no point instead of being read out of bounds. A surplus point likewise has no pixel, and the text says so.

The values need to be printed so that any difference is visible. Nine significant digits distinguish any two different finite floats, but NaNs with different payloads may still print alike. I therefore print each number together with its bits in hexadecimal. The bytes are copied out with `std::memcpy`, which matches how the comparison looks at them and relies on no member names of `Math::Position3D`. A depth of 1000 mm, for example, gives a first coordinate of 1, shown as 1 [3f800000].

The log lines get a sibling, `haveSameLines`. Each line contains the depth value but not where it occurs, and several pixels beyond the limit may well share a depth, so the pixel helps here, too. The test with unrelated labels currently uses `ElementsAreArray` for these lines. That does name a mismatching element, but it also describes every expected one and cannot give a pixel. Using `haveSameLines` there keeps the requirement of equal lines in equal order and makes both places report alike.

A small example shows the gain. Take an image three pixels wide and two high at 1000 mm, with no depth at u 1, v 0 and 16000 at u 2, v 1. The first two columns have label 1 and the last has label 2. The reference gives three points for the first component, from u 0, v 0, then u 0, v 1, then u 1, v 1. The second component has one point, from u 2, v 0, and one line is logged for u 2, v 1. If the filter repeated its first point in place of the second, the present check would print false. The new one prints two lists with two expected, list 0, point 1, pixel u 0, v 1, and both points.

If the last list is missing in the same example, the present result is false again, while the new message gives one list with two expected and says that the first missing one starts at pixel u 2, v 0. If no line is logged at all, the report names line 0 at pixel u 2, v 1 and shows the text that the reference expects.

Reporting code that runs only on failure can rot unnoticed, so I pin it down with this very example. The test checks that identical scans and lines pass. It then checks that a changed point, a missing point, a missing list, a surplus point, a surplus list and a missing line all fail. Wherever the reference has a pixel, it also looks for that pixel in the message. It needs no camera and no call into the filter, since it compares the reference with altered copies of itself.

The cost is moderate. The reference stores one `cv::Point` more for each point, and the comparison makes one small `std::memcmp` for each point instead of one for each list. `plainForm` already does floating-point work and a map lookup for each pixel it keeps, so this probably does not change the running time noticeably. The images, the limits and the arithmetic of the reference stay as they are.

@@ -3,11 +3,17 @@
  * computed from test::floodFill labels. The images come from recorded frames, from thinned copies
  * of them and from random blocks. The filter must agree with the reference on every vector target
  * that test::forEachVectorTarget runs, including the error lines it logs. xComputeXYZCoordinates
- * is also given labels unrelated to the depth, and lists the caller already holds.
+ * is also given labels unrelated to the depth, and lists the caller already holds. The first
+ * mismatch is reported with the pixel that the reference has there, if any.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tests/sensor/perception/sensor_3d_fixture.h"
 #include "tests/support/depth_frames.h"
@@ -25,12 +31,71 @@
 // tests below show.
 constexpr std::size_t kLowBlobSize = 768;
 
+using ScanPoint = Scans::value_type::value_type;
+// For each list of points, the pixels that the points come from.
+using Pixels = std::vector<std::vector<cv::Point>>;
+
+/** The pixel of the point or line with this index, for a report. */
+std::string pixelText(const std::vector<cv::Point>& pixels, std::size_t at) {
+  if (at >= pixels.size()) return "no pixel expected";
+  return "pixel u " + std::to_string(pixels[at].x) + ", v " + std::to_string(pixels[at].y);
+}
+
+/** The numbers of a point, each with its bits, as in "(1 [3f800000], ...)". */
+std::string pointText(const std::vector<ScanPoint>& points, std::size_t at) {
+  if (at >= points.size()) return "no point";
+  std::array<float, sizeof(ScanPoint) / sizeof(float)> numbers;
+  std::array<std::uint32_t, sizeof(ScanPoint) / sizeof(std::uint32_t)> bits;
+  std::memcpy(numbers.data(), &points[at], sizeof(numbers));
+  std::memcpy(bits.data(), &points[at], sizeof(bits));
+  std::ostringstream text;
+  // Nine digits tell any two finite floats apart; the bits do so for NaNs, too.
+  text << std::setprecision(9) << std::setfill('0');
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    text << (i == 0 ? "(" : ", ") << numbers[i] << " [" << std::hex << std::setw(8) << bits[i]
+         << std::dec << "]";
+  }
+  return text.str() + ")";
+}
+
 // Compares the raw bytes of the points, so sign, rounding and NaN differences all count as
-// mismatches. The four-iterator std::equal also fails on differing list counts.
-bool haveSameBits(const Scans& a, const Scans& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
-  });
+// mismatches. The lists that both sides have come first, then the number of lists.
+testing::AssertionResult haveSameBits(const Scans& actual, const Scans& expected,
+                                      const Pixels& pixels) {
+  const std::string counts = std::to_string(actual.size()) + " lists, " +
+                             std::to_string(expected.size()) + " expected; ";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto [a, e] = std::mismatch(
+        actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end(),
+        [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; });
+    if (a == actual[i].end() && e == expected[i].end()) continue;
+    const auto at = static_cast<std::size_t>(e - expected[i].begin());
+    return testing::AssertionFailure()
+           << counts << "list " << i << " (" << actual[i].size() << " points, "
+           << expected[i].size() << " expected) differs first at point " << at << ", "
+           << pixelText(pixels[i], at) << ": " << pointText(actual[i], at) << ", expected "
+           << pointText(expected[i], at);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  if (actual.size() > expected.size())
+    return testing::AssertionFailure() << counts << "the surplus ones at the end are not expected";
+  return testing::AssertionFailure() << counts << "the first missing one starts at "
+                                     << pixelText(pixels[actual.size()], 0);
+}
+
+/** Compares the logged lines; `pixels` has the pixel of each expected line. */
+testing::AssertionResult haveSameLines(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<cv::Point>& pixels) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " lines, " << expected.size() << " expected; line " << at
+         << " differs first, " << pixelText(pixels, at) << ": "
+         << (a == actual.end() ? "no line" : *a) << ", expected "
+         << (e == expected.end() ? "no line" : *e);
 }
 
 /** Blocks of random sizes, heights and roughness; some reach the edges. */
@@ -66,7 +131,10 @@
   struct Plain {
     // One list of points for each component, in the order the filter must give them.
     Scans scans;
+    // The pixel of each point in scans, and below that of each line, for the reports.
+    Pixels pixels;
     std::vector<std::string> lines;
+    std::vector<cv::Point> linePixels;
   };
 
   /** Pixel by pixel, as the definition reads. */
@@ -85,6 +153,7 @@
         if (d > 15000.0f) {
           plain.lines.push_back(kError + "xComputeXYZCoordinates: Sensor3D filtering value x : " +
                                 std::to_string(image(v, u)));
+          plain.linePixels.emplace_back(u, v);
           continue;
         }
         // across runs from −0.5 at the left column, and y is its negative times depth. For
@@ -94,13 +163,20 @@
         // A component's list is made at its first pixel in row order, which sets the order of the
         // lists.
         const auto [index, isNew] = indices.emplace(labels(v, u), plain.scans.size());
-        if (isNew) plain.scans.emplace_back();
+        if (isNew) {
+          plain.scans.emplace_back();
+          plain.pixels.emplace_back();
+        }
         plain.scans[index->second].emplace_back(d * 0.001f, across * d * xToZ * -0.001f,
                                                 up * d * yToZ * 0.001f);
+        plain.pixels[index->second].emplace_back(u, v);
       }
     }
-    // Short components are dropped only after every pixel has been placed.
-    std::erase_if(plain.scans, [&](const auto& points) { return points.size() < least; });
+    // Short components are dropped only after every pixel has been placed. Points and pixels of a
+    // component are equally many, so the same entries go from both.
+    const auto isShort = [&](const auto& list) { return list.size() < least; };
+    std::erase_if(plain.scans, isShort);
+    std::erase_if(plain.pixels, isShort);
     return plain;
   }
 
@@ -114,13 +190,49 @@
       QVImage borrowed(image.cols, image.rows, 17, 0, image.data, image.total() * 2);
       Scans scans;
       EXPECT_TRUE(sut->xFilterScan(borrowed, scans));
-      EXPECT_TRUE(haveSameBits(scans, expected.scans));
-      EXPECT_TRUE(log.lines() == expected.lines);
+      EXPECT_TRUE(haveSameBits(scans, expected.scans, expected.pixels));
+      EXPECT_TRUE(haveSameLines(log.lines(), expected.lines, expected.linePixels));
     });
   }
 
   cv::RNG random{42};
 };
+
+// Compares the reference with altered copies of itself; the filter takes no part.
+TEST_F(Sensor3DFilteringTest, differencesAreReportedWithTheirPixel) {
+  Depth image(2, 3, std::uint16_t{1000});
+  image(0, 1) = 0;
+  image(1, 2) = 16000;
+  const cv::Mat_<int> labels = (cv::Mat_<int>(2, 3) << 1, 1, 2, 1, 1, 2);
+  const Plain expected = plainForm(image, labels, 1);
+  const auto report = [&](const Scans& scans) {
+    const auto result = haveSameBits(scans, expected.scans, expected.pixels);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(haveSameBits(expected.scans, expected.scans, expected.pixels));
+  EXPECT_TRUE(haveSameLines(expected.lines, expected.lines, expected.linePixels));
+
+  Scans changed = expected.scans;
+  changed[0][1] = changed[0][0];
+  EXPECT_THAT(report(changed), testing::HasSubstr("point 1, pixel u 0, v 1"));
+  Scans shorter = expected.scans;
+  shorter[0].pop_back();
+  EXPECT_THAT(report(shorter), testing::HasSubstr("point 2, pixel u 1, v 1: no point"));
+  Scans fewer = expected.scans;
+  fewer.pop_back();
+  EXPECT_THAT(report(fewer), testing::HasSubstr("starts at pixel u 2, v 0"));
+  Scans longer = expected.scans;
+  longer[1].push_back(longer[1][0]);
+  EXPECT_THAT(report(longer), testing::HasSubstr("point 1, no pixel expected"));
+  Scans more = expected.scans;
+  more.push_back(expected.scans[0]);
+  EXPECT_THAT(report(more), testing::HasSubstr("3 lists, 2 expected"));
+
+  const auto silent = haveSameLines({}, expected.lines, expected.linePixels);
+  EXPECT_FALSE(silent);
+  EXPECT_THAT(std::string(silent.message()), testing::HasSubstr("pixel u 2, v 1: no line"));
+}
 
 TEST_F(Sensor3DFilteringTest, agreesWithTheReferenceImplementationOnRecordedImages) {
   const auto frames = withThinned(test::loadDepthFrames());
@@ -160,8 +272,8 @@
     log.clear();
     Scans scans;
     sut->xComputeXYZCoordinates(image, labels, scans);
-    EXPECT_TRUE(haveSameBits(scans, expected.scans)) << i;
-    EXPECT_THAT(log.lines(), ElementsAreArray(expected.lines)) << i;
+    EXPECT_TRUE(haveSameBits(scans, expected.scans, expected.pixels)) << i;
+    EXPECT_TRUE(haveSameLines(log.lines(), expected.lines, expected.linePixels)) << i;
   }
 }
 
